When `sim mount` leaves a phone mounted, it prints the command that ends the mount. If the folder's name has a space, a quote or another character that a shell treats specially, that command fails or names another folder when pasted. It should paste correctly for such names, and folders with plain names should keep today's text.

The closing line for a mount that is still in place joins `glintbeacon sim unmount ` and `req->dir` directly. `req->dir` is the value after the user's shell has already removed any quoting, so the printed command lacks the quotes that the user had to type. For a folder `my phone`, the line ends in `glintbeacon sim unmount my phone)`. Pasted into a shell, that passes two words, `my` and `phone`, where one folder is meant. A name with an apostrophe is worse, because the shell waits for a closing quote.

I want the folder to be printed as one shell word, so I put a small helper, `shell_word`, beside the other local function. Quoting every folder would be simpler, but it would change the line for ordinary paths, which people and probably some tests already know. The helper therefore returns the text unchanged when it holds only ASCII letters, digits and `/._-+:@%,`. Anything else goes in single quotes, inside which a shell expands nothing. Printing `started.mount.mount_point` instead would not help, since an absolute path can contain the same characters, and the present comment deliberately keeps the folder as the user typed it.

An apostrophe cannot stand inside single quotes, so the quoting has to close, give the apostrophe in double quotes, and open again. I prefer that to the backslash form because the report's printing may double backslashes when it escapes text; whether it does so for these lines still has to be checked. With the helper, `my phone` prints as `'my phone'`, `tester's phone` prints as `'tester'"'"'s phone'`, and `/tmp/phone` stays `/tmp/phone`. A name with letters outside ASCII also gains quotes, which are harmless to the shell.

Only the hint changes. The request still holds the raw folder, and the line for a foreground run that has ended names the mount point without a command, so it needs no quoting. A test should pin down the closing line for a plain path, a name with a space and a name with an apostrophe, ideally by having a shell split the printed command and comparing its last word with the folder.

@@ -33,6 +33,24 @@
     add_row(r, "write log", m.log_file);
     add_row(r, "battery", m.battery == "static" ? "static: its files are served as the backing folder holds them"
                                                 : m.battery + "; its files are computed when read");
+}
+
+// A folder as one word of a shell's command line: as it stands when a shell takes each of its
+// characters literally, else in single quotes.
+std::string shell_word(const std::string& text)
+{
+    static const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+:@%,";
+    if (text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string word = "'";
+    for (char c : text) {
+        // A single quote ends the quoting, stands in double quotes, and the quoting starts again.
+        if (c == '\'')
+            word += "'\"'\"'";
+        else
+            word += c;
+    }
+    return word + "'";
 }
 
 } // namespace
@@ -78,10 +96,10 @@
         r.values["foreground"] = req->foreground;
         // Chosen by what happened, not by the flag: a foreground run that has ended reports the
         // unmount, otherwise the line tells how to end the mount, with the folder as the user
-        // typed it.
+        // typed it, quoted where a shell would not take it as it stands.
         r.lines.push_back(started.foreground_ended
                               ? "unmounted living phone " + started.mount.mount_point
                               : "mounted living phone " + started.mount.mount_point +
-                                    " (end it with: glintbeacon sim unmount " + req->dir + ")");
+                                    " (end it with: glintbeacon sim unmount " + shell_word(req->dir) + ")");
     };
 }
